On Windows, saving a settings file whose path is a symbolic link destroys the link. `Replace` puts an ordinary file where the link was, and the file it led to keeps its old contents. `ui/backend.h` promises the opposite: the link stays and the file it leads to is replaced. People who keep their settings in a dotfiles folder depend on that.

Make the Win32 `Replace` keep this promise, including when the link leads to another drive. If the link cannot be followed to a file, the save should fail with the system's reason and leave the link alone. Paths that are not links should behave as they do now.

`Replace` widens `path` into `target`, writes the new bytes to `target` plus `.new`, and calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` to move that file over `target`. `MoveFileExW` works on the directory entry with the given name. If that entry is a symbolic link, the link itself is replaced, not the file behind it. The comment on `Replace` in `ui/backend.h` says that the link stays and the linked file is replaced, so the Win32 version breaks its documented contract.

Take `C:\config\app.ini` as a link to `D:\dotfiles\app.ini`. Today the temporary file is `C:\config\app.ini.new`, and the move turns `C:\config\app.ini` into an ordinary file. The call returns true, yet `D:\dotfiles\app.ini` still has the old text. The user sees a successful save, but the copy in the dotfiles folder no longer follows the program. With the link resolved first, the target becomes `\\?\D:\dotfiles\app.ini` and the temporary file is `\\?\D:\dotfiles\app.ini.new`. The move then replaces the real file and never touches the link.

Resolving only the destination of the move would not be enough. The temporary file has to sit beside the linked file too, because the move does not pass `MOVEFILE_COPY_ALLOWED` and therefore fails between volumes. Adding that flag would be the wrong cure, since a copy across volumes is not a single step and could leave a partly written file. Writing straight through the link would keep the link, but it would give up the same guarantee. So both names must derive from the resolved path.

To resolve the link, I open it with `CreateFileW`, which follows links by default, and ask `GetFinalPathNameByHandleW` for the name of the file that was opened. That handles a chain of links and relative link targets without any parsing of reparse data on my side. The function needs Windows Vista or later. The headers already rely on C++20, so the toolchain probably targets something newer than that, but the project's `_WIN32_WINNT` setting still has to be checked. I ask for no access rights on the open, because only the name is needed, and I share reading, writing and deletion so that another program's open handle is less likely to get in the way. The result carries the `\\?\` prefix, which `CreateFileW`, `MoveFileExW` and `DeleteFileW` all accept.

I only resolve when `GetFileAttributesW` reports `FILE_ATTRIBUTE_REPARSE_POINT`. For an ordinary `C:\config\app.ini`, and for a file that does not exist yet, the path comes back unchanged, so the temporary name is still `C:\config\app.ini.new` and first-time saves work as before. Some reparse points are not symbolic links. For those, the final name should normally lead back to the same file, so I see no need to inspect the tag.

A link whose target is missing needs a decision. Today such a save succeeds by overwriting the link, which is the very loss I want to prevent. I let it fail instead: the open fails, `reason` gets the system's text, and `Replace` returns false before it creates any file. The settings code tries `Replace` on `user_path_` and also has an attempt on `program_path`, so it already deals with a false result. Creating the missing target would be another option, but the contract speaks of replacing the file the link leads to, and a broken link deserves a visible reason.

The error text must be read before `CloseHandle` runs, because `LastErrorText` depends on `GetLastError` and closing the handle may change it. The existing write path in `Replace` already follows that order, so I keep to it. The comment at the top of the file should also say what happens to a link, since it describes how a new version reaches its place.

A test should create a file and a link to it in different folders and call `Replace` on the link. It should then check that the link is still a link, that the linked file has the new bytes, and that no `.new` file remains in either folder. A second case should point a link at a missing file and expect false, a non-empty reason and an intact link. Creating symbolic links on Windows can require a privilege or developer mode, so these cases need to skip where creation is refused.

@@ -1,6 +1,7 @@
 // Whole-file services on Win32: a new version is written beside the file and
 // moved over it with write-through, so a crash or a full disk never leaves a
-// settings file half written.
+// settings file half written. A symbolic link stays where it is: the file it
+// leads to is the one replaced.
 #include <windows.h>
 
 #include <algorithm>
@@ -23,6 +24,31 @@
   if (text) LocalFree(text);
   while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r')) message.pop_back();
   return win32::FromWide(message);
+}
+
+// The file that a new version for `path` has to replace: where `path` is a
+// symbolic link, the file at the end of it (through further links too), else
+// `path` itself, whether it exists or not. Nothing, with the system's reason,
+// when a link cannot be followed to a file.
+std::optional<std::wstring> FollowLink(const std::wstring& path, std::string& reason) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return path;
+  // Opening follows the link; only the name is wanted, so no access is asked for.
+  HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    reason = LastErrorText();
+    return std::nullopt;
+  }
+  std::wstring name(32768, L'\0');
+  const DWORD n = GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()),
+                                            FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  const bool found = n > 0 && n < name.size();
+  if (!found) reason = LastErrorText();
+  CloseHandle(file);
+  if (!found) return std::nullopt;
+  name.resize(n);
+  return name;
 }
 
 bool WriteAll(HANDLE file, std::string_view bytes) {
@@ -58,8 +84,11 @@
 }
 
 bool Replace(const std::string& path, std::string_view bytes, std::string& reason) {
-  const std::wstring target = win32::Widen(path);
-  const std::wstring temp = target + L".new";
+  const std::optional<std::wstring> target = FollowLink(win32::Widen(path), reason);
+  if (!target) return false;
+  // Beside the file itself, not beside a link to it: the move below cannot
+  // go from one volume to another.
+  const std::wstring temp = *target + L".new";
   HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     reason = LastErrorText();
@@ -68,7 +97,7 @@
   const bool written = WriteAll(file, bytes) && FlushFileBuffers(file);
   if (!written) reason = LastErrorText();
   CloseHandle(file);
-  if (written && MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  if (written && MoveFileExW(temp.c_str(), target->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return true;
   if (written) reason = LastErrorText();
   DeleteFileW(temp.c_str());
